When the interface language changes while a window or frame is open, a hint from the previous language can remain. If a control has no hint by design and a language pack gives it one, switching to a language whose texts hold no hint for it leaves the old tooltip, so a Russian window shows an English hint. The same happens to the tooltip of a frame itself. After a language change such hints should return to what they were before any pack, and then take the new language's texts. A tooltip that program code has replaced in the meantime must not be reset.

SetHint passes a pack hint through Checked and writes the result straight into the tooltip of a widget or an action. ApplySection does the same for the window's own hint, without the placeholder check. Neither place keeps any trace of the hint it overwrites. Translate then relies entirely on the sections of the store: it fetches them by objectName, returns if there are none, and applies them in turn. In kLanguageChanged mode the only thing that can undo an old hint is therefore another hint block for the same name.

That is not enough for a control that has no hint by design. The recorded texts come first in the store, but a recorded section probably carries no block for an empty hint, because there is no text to write. ApplySection also skips any block without values, so even an empty block would not clear the tooltip. Frames have the same gap for their own tooltip: RecordFrameDefaultTexts is documented as recording a frame's controls only, while a hint block that names the frame still sets its tooltip.

Take a button with an empty tooltip and an English pack whose hint for it is "Open a folder". Under the present lines, Checked compares two texts without placeholders and accepts the new one, so the tooltip becomes "Open a folder". On a change to Russian, no section mentions that hint, nothing touches the button's tooltip, and "Open a folder" stays. With my change the button also keeps the pair "" and "Open a folder". The next language change finds the tooltip equal to the second value, puts "" back, and only then applies the sections.

One alternative is to record empty hints and let an empty value clear the tooltip. I reject it because the recorded lines are in pack format and other code reads them, so every control without a hint would add a block to that output. Clearing all tooltips before applying the sections is simpler, but it would also erase tooltips that never came from a pack. Remembering the replaced hint on the object itself, in a dynamic property, leaves the recorded format alone and limits the effect to objects that a section has actually given a hint.

Several sections can give the same control a hint in one pass: the recorded texts, the English fallback and the chosen language. GiveHint must not treat the hint of the first section as the original one when the second arrives. It therefore keeps the remembered first value as long as the tooltip still equals the hint given last, and replaces only the second value. For a frame whose hint is "A" by design, an English "B" followed by another pack's "C" leaves the pair "A" and "C", so the next change starts again from "A".

Program code may also set a tooltip after a pack has done so. If a control was given "Folder" and the code later sets "D:\Data", the tooltip no longer matches the second remembered value. TakeHintBack then leaves "D:\Data" in place and only drops the remembered pair. I compare the toolTip property rather than the result of HintOf, because HintOf depends on an action's text, and that text may change after the hint was given. HintOf is still the right source for the value before a pack hint: when an action's tooltip only repeats its text, it reports an empty hint. Putting that empty value back lets the action derive its tooltip from its text again.

The taking back belongs in Translate, only in kLanguageChanged mode, and before the lookup of the sections. A window that is just being created has nothing to take back. If the store holds no section for a window, the early return would otherwise keep the old hints. The window itself is handled along with the registry objects, which covers the frame's own tooltip. The placeholder check stays where it is and now runs against the restored hint after a language change.

A test should give a control without a hint a pack hint, apply a store without that hint in kLanguageChanged mode, and expect an empty tooltip. The same check is worth making for a frame's own tooltip with TranslateFrame, starting from a hint that is not empty. Two more cases matter: two sections that both give a hint, followed by a change that must bring back the first value, and a tooltip set by code after the pack, which must survive the change.

@@ -3,8 +3,10 @@
  * in the same pack form. Translate looks up the store sections named after the window's
  * objectName, maps the registry's controls by lower-case name, and hands each section to
  * ApplySection. ApplySection sends each block either to the window itself or to every control of
- * that name: hint blocks to tooltips, text blocks to ApplyText. Record walks the same registry in
- * the opposite direction through ControlTextLines and HintOf, so a recorded section can be read
+ * that name: hint blocks to tooltips, text blocks to ApplyText. On a language change Translate
+ * first takes back the hints that earlier sections gave, because a recorded section holds no block
+ * for a missing hint. Record walks the same registry in the opposite direction through
+ * ControlTextLines and HintOf, so a recorded section can be read
  * back with the same rules. Controls marked with MarkTextsFilledByCode are left out of both text
  * paths but keep their hints, and each public entry point runs inside errors::Guarded with its own
  * code.
@@ -111,13 +113,39 @@
   return {};
 }
 
+// The name of a dynamic Qt property that holds two texts: the hint an object had before any section
+// gave it one, and the hint it was given last.
+constexpr char kStoreHint[] = "vornakStoreHint";
+
+// Whether the object still shows the hint it was given last; false once code has set another.
+bool ShowsGivenHint(const QObject* object, const QStringList& kept) {
+  return kept.size() == 2 && object->property("toolTip").toString() == kept[1];
+}
+
+// Gives a widget or an action a hint from the store. When a later section replaces the hint of an
+// earlier one, the hint from before both stays remembered.
+void GiveHint(QObject* object, const QString& hint) {
+  const QStringList kept = object->property(kStoreHint).toStringList();
+  const QString before = ShowsGivenHint(object, kept) ? kept[0] : HintOf(object);
+  object->setProperty(kStoreHint, QStringList{before, hint});
+  object->setProperty("toolTip", hint);
+}
+
+// Puts back the hint from before GiveHint, unless code has set another one since, and forgets it.
+void TakeHintBack(QObject* object) {
+  const QStringList kept = object->property(kStoreHint).toStringList();
+  if (ShowsGivenHint(object, kept)) object->setProperty("toolTip", kept[0]);
+  // An invalid QVariant removes a dynamic property.
+  if (!kept.isEmpty()) object->setProperty(kStoreHint, QVariant());
+}
+
 // For an action the placeholder check runs against HintOf, so an action that only shows its text
 // as a tooltip counts as having an empty hint and accepts only pack hints without placeholders.
 void SetHint(QObject* object, const QString& hint) {
   if (auto* widget = qobject_cast<QWidget*>(object)) {
-    widget->setToolTip(Checked(widget->toolTip(), hint));
+    GiveHint(widget, Checked(widget->toolTip(), hint));
   } else if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setToolTip(Checked(HintOf(action), hint));
+    GiveHint(action, Checked(HintOf(action), hint));
   }
 }
 
@@ -210,7 +238,7 @@
     if (block.values.empty()) continue;
     if (platform::EqualsNoCase(block.control, ToAnsi(window->objectName()))) {
       if (block.hint) {
-        window->setToolTip(Joined(block.values));
+        GiveHint(window, Joined(block.values));
       } else if (own_caption) {
         // The caption is one line; "[%pn]" names the program and nothing else is substituted.
         window->setWindowTitle(
@@ -239,6 +267,12 @@
   if (mode == TranslationMode::kCreated &&
       platform::EqualsNoCase(lang::InterfaceLanguage(), lang::kDesignedLanguage)) {
     return;
+  }
+  // The sections of the new language may not mention a hint that the old language gave, so those
+  // hints are taken back first, even when no section names the window any more.
+  if (mode == TranslationMode::kLanguageChanged) {
+    TakeHintBack(window);
+    for (QObject* object : controls.Objects()) TakeHintBack(object);
   }
   // A window without sections returns before the control map is built.
   const std::vector<lang::Section> sections = store.SectionsOf(ToAnsi(window->objectName()));
